The compose preview often reports no effect for a draft it could value. Once one account in the book has no rate, a draft on any account after it in the list shows a change of 0, and so does correcting only the sent amount of a transfer into an account without a rate. Very large base-currency balances also lose single units. The preview should give the draft's real change whenever the accounts whose balances it moves can be valued, exact to the unit in the base currency. The book's total should still be absent while an account lacks a value.

The valuation loop at the end of `build` does two jobs at once. It stores a `baseValue` in each slot, and it adds those values up into `total_`. When `inBase` returns nothing for a slot, the loop resets `total_` and breaks. That is right for the total, because a partial sum would look like the whole worth. It is wrong for the slots, because those after the break are never valued, even when their currency is the base currency.

`draftChange` then pays for this. It values each touched slot and returns 0 as soon as `slot.baseValue` is empty. The outcome therefore depends on the order of the accounts: a draft on an account before the one without a rate is previewed properly, while the same draft on an account after it yields 0. The user reads that 0 as "this entry changes nothing", which is false for an ordinary expense.

Take base CNY and two accounts in this order: `won` in KPW with no rate and an opening of 100, then `cash` in CNY with 50000. An expense of 20000 on `cash` is drafted. Today the loop stops at `won`, `cash` keeps an empty `baseValue`, and `draftChange` returns 0. If every slot is valued on its own, `cash` gets 50000, the drafted balance is worth 30000, and the result is -20000. `total_` stays empty in both cases, because `won` still has no value.

So the loop should visit all slots and treat the total separately. A slot without a value resets `total_`, and later values are added only while `total_` still holds something. The alternative is to leave the loop alone and have `draftChange` call `inBase` for the stored balance when `baseValue` is empty. I reject that because an empty `baseValue` would then mean either "not valued yet" or "cannot be valued", and every reader of the field would have to know which. One meaning per field is easier to keep correct.

The second gap is in `draftChange` itself. It merges the stored version of an edited entry, taken out, with the draft, put in, so a slot can end with a net change of exactly 0. Such a slot contributes nothing whatever its rate is. Yet the loop still demands a value for it and gives up on the whole draft if there is none.

This happens when somebody corrects one side of a transfer. Say the stored entry moves 10000 from `cash` to `won` and states 500 as the incoming amount, and the user changes only the 10000 to 12000. The net change is -2000 on `cash` and 0 on `won`. At present the missing KPW rate makes the result 0. If the loop skips slots whose change is 0, it returns -2000, which is the true effect on the book's worth in CNY.

I do not want to go further and skip a slot that does move but has no value. A new transfer from `cash` to `won` would then show up as a pure loss of the sent amount, which is misleading. For a slot that moves, returning 0 when it cannot be valued remains the rule, and it agrees with what the class declares for `draftChange`. The skip has to rest on the net change alone.

The third gap is precision. `inBase` converts the units to `double` before it looks at the currency, so even an amount already in the base currency makes a round trip through floating point. A double represents every whole number only up to 2^53, which is 9007199254740992. With a base-currency balance of exactly that and an income of 1, the new balance 9007199254740993 rounds back to 9007199254740992, and the preview says 0 instead of 1.

The same path has a worse edge. The bound of 9.0e18 is checked only for foreign currencies, so a base-currency balance that saturated at the 64-bit maximum becomes 2^63 as a double. `std::llround` cannot represent that as a 64-bit result, so what it returns is unspecified. Applying the bound to base-currency amounts too would avoid the bad call, but it would also throw away a total that is perfectly well known. Returning the integer directly when `account.currency == base_` removes both problems, and balances that large are rare enough that nobody would notice the fault quickly. The foreign path keeps its order of multiplication, its bound and its rounding, so converted values do not move.

With the full integer range in play, the remaining raw arithmetic deserves the same care as `saturatingAdd`. Negating the smallest 64-bit value overflows, and that can happen in `effectOn`, in `inBase` for accounts that owe money, and in `apply` where the effect is multiplied by `sign`. The subtraction in `draftChange` can overflow too: a foreign account going from a worth of -8e18 to 8e18 passes the bound on both sides, but the difference does not fit. One saturating subtraction covers all of these, since a negation is a subtraction from 0.

`effectOn` and `inBase` also repeat the same rule, namely that the sign turns on an account for which `owesMoney` is true. I would put that rule into one small helper in the anonymous namespace and use it in both places. Nothing in the class declaration has to change: `Slot`, `Changes` and the signatures already suit this, and the helpers can stay local to the file. In `apply`, an item can start at 0 and then take the effect by addition or subtraction according to `sign`, which makes the product unnecessary.

I considered accumulating balances in a wider type so that clamping never depends on the order of entries. `accountBalanceFrom` is documented as saturating its sums, though, and the preview's balances should probably agree with the ones it produces elsewhere. I therefore leave the stored balances to `saturatingAdd` as they are and only fix how they are valued and compared.

A caller can notice three differences. Drafts that used to yield 0 because of an unrelated account, or because of an untouched side of a transfer, now yield their real change. Very large base-currency amounts are exact. The quote function is also asked about accounts that come after one without a value, where the loop used to stop. The sheet's code builds the preview and then only calls `draftChange` with its draft, so it needs no adjustment.

Tests should put the account without a rate first and check that an expense on the next account gives its full negative amount while `total()` is empty. They should also edit a transfer into such an account with the incoming amount unchanged and expect only the difference on the sending side, and check that a new transfer into it still gives 0. For precision, a base-currency account opening at 9007199254740992 with an income of 1 should report 1. An account opening at the 64-bit maximum should report that same number as the total.

@@ -2,9 +2,11 @@
  * Keeps one balance per account for a book and works out how a draft entry would shift their joint
  * worth in the base currency. The build pass fills the slots, the id index, the stored version of
  * the edited entry and the total, and the queries answer from that state until the next build. A
- * draft is gathered into net changes per slot, and each touched slot is valued before and after
- * without being altered. Accounts that owe money hold the amount owed as their balance, and its
- * sign is turned only when it is valued.
+ * draft is gathered into net changes per slot, and each slot that really moves is valued before and
+ * after without being altered. Every slot is valued on its own, so an account without a rate leaves
+ * the book without a total but does not stop a draft on other accounts from being valued. Accounts
+ * that owe money hold the amount owed as their balance, and its sign is turned only when it is
+ * valued. Amounts in the base currency stay integers; only a conversion goes through a double.
  */
 #include "features/compose/asset_preview.h"
 
@@ -27,11 +29,24 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Subtracts with the same limits. A difference can only overflow when one operand is negative and
+// the other is not, so the sign of b again tells which limit was passed.
+std::int64_t saturatingSubtract(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Changes between what an account is worth and what its balance says: the two have opposite signs
+// on an account that owes money and are the same on any other. It works in both directions.
+std::int64_t turnedIfOwed(const Account& account, std::int64_t units) {
+  return owesMoney(account.type) ? saturatingSubtract(0, units) : units;
+}
+
 // Turns a cash delta into a change of the slot's balance. On an account that owes money a delta of
 // -1000 raises the debt: an opening 5000 becomes 6000, which inBase then counts as -6000.
 std::int64_t effectOn(const Account& account, const Tx& tx) {
-  const std::int64_t delta = cashAccountDelta(account, tx);
-  return owesMoney(account.type) ? -delta : delta;
+  return turnedIfOwed(account, cashAccountDelta(account, tx));
 }
 
 Tx previewTx(const std::string& bookId, TxType type, std::int64_t units, std::optional<std::string> currency,
@@ -82,16 +97,18 @@
       slot.balance = saturatingAdd(slot.balance, effectOn(slot.account, tx));
     }
   }
+  // Every slot is valued, also after one that has no value: draftChange needs the baseValue of the
+  // slots it touches, wherever they stand in the order. An empty baseValue therefore always means
+  // that this very account cannot be valued.
   total_ = 0;
   for (Slot& slot : slots_) {
     slot.baseValue = inBase(slot.account, slot.balance);
     if (!slot.baseValue) {
-      // One account without a value leaves no total at all rather than a partial one. Slots after
-      // it keep an empty baseValue, and draftChange returns 0 when it touches such a slot.
+      // One account without a value leaves no total at all rather than a partial one.
       total_.reset();
-      break;
-    }
-    *total_ = saturatingAdd(*total_, *slot.baseValue);
+    } else if (total_) {
+      *total_ = saturatingAdd(*total_, *slot.baseValue);
+    }
   }
 }
 
@@ -101,17 +118,17 @@
 }
 
 std::optional<std::int64_t> AssetPreview::inBase(const Account& account, std::int64_t units) const {
-  double value = static_cast<double>(units);
-  if (account.currency != base_) {
-    const std::optional<double> rate = quote_ ? quote_(account.currency) : std::nullopt;
-    if (!rate) return std::nullopt;
-    value = value * *rate * unitsScale(account.currency, base_);
-    // The bound lies below the 64-bit limit of about 9.22e18, so llround below gets a value it can
-    // represent.
-    if (!std::isfinite(value) || std::abs(value) >= 9.0e18) return std::nullopt;
-  }
-  const std::int64_t rounded = std::llround(value);
-  return owesMoney(account.type) ? -rounded : rounded;
+  // Base units need no conversion and stay integers: a double holds every whole number only up to
+  // 2^53, and the largest 64-bit balance would round to a value that no longer fits.
+  if (account.currency == base_) return turnedIfOwed(account, units);
+
+  const std::optional<double> rate = quote_ ? quote_(account.currency) : std::nullopt;
+  if (!rate) return std::nullopt;
+  const double value = static_cast<double>(units) * *rate * unitsScale(account.currency, base_);
+  // The bound lies below the 64-bit limit of about 9.22e18, so llround below gets a value it can
+  // represent.
+  if (!std::isfinite(value) || std::abs(value) >= 9.0e18) return std::nullopt;
+  return turnedIfOwed(account, std::llround(value));
 }
 
 // The pointer leads into slots_ and is good only until the next build clears them.
@@ -122,18 +139,16 @@
 }
 
 // Adds the entry's effect, times sign, to the changes, with one item per slot. draftChange needs
-// that merging because it values each item against the slot's stored balance.
+// that merging because it values each item against the slot's stored balance, and because effects
+// that cancel out must meet in one item to show that the slot does not move.
 void AssetPreview::apply(const Tx& tx, int sign, Changes& changes) const {
   const auto touch = [&](const std::string& id) {
     const auto found = index_.find(id);
     if (found == index_.end()) return;
-    const std::int64_t effect = sign * effectOn(slots_[found->second].account, tx);
-    const auto known = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == found->second; });
-    if (known == changes.end()) {
-      changes.emplace_back(found->second, effect);
-    } else {
-      known->second = saturatingAdd(known->second, effect);
-    }
+    const std::int64_t effect = effectOn(slots_[found->second].account, tx);
+    auto known = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == found->second; });
+    if (known == changes.end()) known = changes.emplace(changes.end(), found->second, 0);
+    known->second = sign < 0 ? saturatingSubtract(known->second, effect) : saturatingAdd(known->second, effect);
   };
   touch(tx.accountId);
   if (tx.toAccountId && *tx.toAccountId != tx.accountId) touch(*tx.toAccountId);
@@ -165,13 +180,19 @@
   }
   std::int64_t result = 0;
   for (const auto& [slotIndex, change] : changes) {
+    // Correcting an entry can leave one side of a transfer as it was. That slot adds nothing, so it
+    // needs no rate and must not hide what happens on the other side.
+    if (change == 0) continue;
     const Slot& slot = slots_[slotIndex];
+    // A slot that does move must have a value before and after. Leaving it out would pass off the
+    // change of one side as the change of the whole worth.
+    if (!slot.baseValue) return 0;
+    const std::optional<std::int64_t> value = inBase(slot.account, saturatingAdd(slot.balance, change));
+    if (!value) return 0;
     // Both balances are rounded before subtracting, so the result matches the totals shown. At a
     // rate of 0.5 with equal scales, going from 1 to 2 units gives 1 - 1 = 0, though the added
     // unit alone would round to 1.
-    const std::optional<std::int64_t> value = inBase(slot.account, saturatingAdd(slot.balance, change));
-    if (!value || !slot.baseValue) return 0;
-    result = saturatingAdd(result, *value - *slot.baseValue);
+    result = saturatingAdd(result, saturatingSubtract(*value, *slot.baseValue));
   }
   return result;
 }
